IndexFieldNames serves a detail table twice: its items are paired with the master fields, and they become the order by. The two uses read the list differently. An item such as "COD_EMPRESA DESC" sorts correctly, but when it is paired, the direction is taken as part of the field name, so the condition and its parameter are unusable. A blank item, as in "UF;NOME;", is ignored when pairing but leaves a stray comma in the order by.

Let an index field carry ASC or DESC, in any letter case, in a master-detail relation too, and ignore blank items in the sort order. Lists that work today must give the same statements.

IndexFieldNames has two readers in this code. In paresMestreDetalhe it goes through separaCampos, and each resulting item that has a master field at the same position is paired with it. In monta the same text becomes the sort order by replacing every ";" with ",". The second reader passes a direction word through untouched, so "DATA DESC" already sorts downwards in a table without a master. The first reader has no notion of a direction, so it takes the whole item as the field name.

The clearest example is the index list "COD_EMPRESA DESC;NOME" with the master field "COD_EMPRESA". Today the pair is ("COD_EMPRESA DESC", "COD_EMPRESA"), and monta hands that first text to condicaoDetalhe as the field. The declared contract of that function is "D = :D", with a special company condition for COD_EMPRESA. The text with the direction is not that name, so the result is probably "COD_EMPRESA DESC = :COD_EMPRESA DESC", which no database accepts. The company condition is lost as well. With the direction taken off, the pair is ("COD_EMPRESA", "COD_EMPRESA"), and the order list is still "COD_EMPRESA DESC,NOME".

A direction on a paired field is not idle. A field held to one value has nothing to sort, but a grouped company condition admits several companies, and their order within the detail is then a real choice. Also, pairing is by position, so a user cannot avoid the problem by moving the company field behind the others without moving the master fields too.

I take the direction off inside paresMestreDetalhe and not in monta. The navigation, detail, field and code parts of the table call paresMestreDetalhe directly, and the pairs also name the parameters to bind. If only monta cleaned the names, the statement would ask for :COD_EMPRESA while another caller still looked for "COD_EMPRESA DESC". I also keep the step out of separaCampos, because that function reads the master list as well, and a direction means nothing there. A master field written with one stays as it is.

Recognising the direction has to be narrow. The helper semDirecao collapses white space first, so "UF   desc" or a tab before the word still counts, and then it looks for " ASC" or " DESC" at the end, ignoring letter case. The leading space matters: a column called COD_DESC keeps its name, and an item that is only "DESC" is left alone because no name stands before it. An item without a direction is returned exactly as it came, so the pairs of today's working lists do not change.

The blank items are the other half of the disagreement. The comment on separaCampos says that "A;;B" gives A and B, yet the order is made by plain replacement. The index list "UF;NOME;" therefore gives "UF,NOME," today, and the statement ends in a comma. With listaOrdem it gives "UF,NOME". A list made only of separators or spaces gives an empty text, which should simply mean no order by, since monta probably tests the order text for emptiness before it appends it.

I could build the order from separaCampos too, but that would be wrong in two ways. It keeps at most kMaxCamposRelacionamento items, which would silently shorten a long sort order, and it trims each item, which would change the text of statements that work now. listaOrdem drops the blank items and leaves the others untouched, so "A; B" still becomes "A, B", space included.

Tests should pin the pair and the order together: "COD_EMPRESA DESC;NOME" with its master field must give the plain name in paresMestre, a company condition, and "order by COD_EMPRESA DESC,NOME". A lower-case "uf desc", a column such as COD_DESC and the trailing ";" each deserve a case, and "A;B" must still give "A,B". What remains to be checked is whether the table hands IndexFieldNames to some other component that expects bare field names. That would limit where a direction can be used, but it does not affect the statements made here.

@@ -44,6 +44,31 @@
         if (const QString nome = parte.trimmed().toUpper(); !nome.isEmpty())
             nomes.insert(nome);
     return nomes;
+}
+
+// The field name of an index item, which may carry a sort direction: "UF DESC" gives "UF". The
+// space before the word is part of the test, so a column such as COD_DESC keeps its name, and so
+// does an item that is nothing but the word.
+QString semDirecao(const QString& item)
+{
+    // Any run of white space may stand between the name and the direction.
+    const QString texto = item.simplified();
+    for (const QLatin1String direcao : {QLatin1String(" ASC"), QLatin1String(" DESC")})
+        if (texto.endsWith(direcao, Qt::CaseInsensitive))
+            return texto.left(texto.size() - direcao.size());
+    return item;
+}
+
+// The index fields as the list of an order by, each with its direction. Blank items are dropped,
+// as they are for the pairs, but the others stay as written and their number is not limited: the
+// limit below is for relations only.
+QString listaOrdem(const QString& indexFieldNames)
+{
+    QStringList itens;
+    for (const QString& parte : indexFieldNames.split(QLatin1Char(';')))
+        if (!parte.trimmed().isEmpty())
+            itens << parte;
+    return itens.join(QLatin1Char(','));
 }
 
 // Blank pieces do not take a place: "A;;B" gives A and B, which matters because master and detail
@@ -131,7 +156,11 @@
 {
     // Pairs by position: index fields "A;B;C" with master fields "X;Y" give (A, X) and (B, Y).
     // Surplus index fields only serve the order; a surplus master field raises the exception.
-    const QStringList detalhe = separaCampos(indexFieldNames);
+    // A sort direction also serves the order alone: the index field "A DESC" is paired as A,
+    // because conditions and parameters are named after the detail side.
+    QStringList detalhe = separaCampos(indexFieldNames);
+    for (QString& campo : detalhe)
+        campo = semDirecao(campo);
     const QStringList mestre = separaCampos(masterFields);
     QList<std::pair<QString, QString>> pares;
     for (int i = 0; i < mestre.size(); ++i) {
@@ -241,8 +270,8 @@
         // Written into the caller's entry, not a copy, so the caller sees company 1 afterwards.
         if (e.agruparEmpresa && e.empresas[0] == 0)
             e.empresas[0] = 1;
-        // The index fields have two uses: here they name the detail side of the pairs, and below
-        // they become the sort order.
+        // The index fields have two uses: here they name the detail side of the pairs, less any
+        // sort direction, and below they become the sort order, direction included.
         r.paresMestre = paresMestreDetalhe(e.indexFieldNames, e.masterFields);
         for (const auto& [detalhe, mestre] : r.paresMestre)
             acrescentaCondicao(r.sql, condicaoDetalhe(detalhe, e.agruparEmpresa, e.empresas, 15));
@@ -253,8 +282,8 @@
     if (!e.filtro3.trimmed().isEmpty())
         acrescentaCondicao(r.sql, entre(e.filtro3));
 
-    // Index fields "A;B" become "order by A,B".
-    const QString ordem = QString(e.indexFieldNames).replace(QLatin1Char(';'), QLatin1Char(','));
+    // Index fields "A;B" become "order by A,B", and "A DESC;B;" becomes "order by A DESC,B".
+    const QString ordem = listaOrdem(e.indexFieldNames);
     const QString maiusculo = r.sql.toUpper();
     static const char* const semOrdem[] = {"SUM", "MAX", "COUNT", "INSERT", "UPDATE", "DELETE"};
     // Only a plain select may be sorted. The words are looked for in the whole statement, so the
